Moving, rotating, scaling and mirroring the selection each spell out the same walk over the selected points, with its own pointer, index loop and closing reset of the selected point. The centre computation repeats that walk once more, with a special case for where its loop starts. The arithmetic that distinguishes these operations is buried in the repetition, and a new one could easily omit the reset. Please state the walk and the reset once, so that each operation shows mainly its own formula. Coordinates, point order and the clearing of the selected point must stay exactly as they are.

Four operations change coordinates in place: DeplacerSelection, TournerSelection, DimensionSelection and MiroirSelection. Each one calls PourChaqueSelection with a lambda that receives a start s and a length n, takes a pointer with TraceInitial.data() + s, loops over i from 0 to n - 1, and finally calls EffacerPointSelectionne. Within that walk, only the statement inside the loop really differs, apart from the reversal that the mirror adds after its loop. CentreSelection has the same pointer and loop, but it only reads the points and does not clear anything.

The repetition has a concrete cost. In DeplacerSelection and MiroirSelection the loop even appears twice, because the choice of axis sits outside the loop and each branch needs its own for statement. A reader who wants to know what a mirror does must read past the pointer and two loops to find deuxCx - p[i].X. The reset of PointSelX and PointSelY is also a rule that each function has to remember on its own, and nothing in the structure reminds the author of a fifth operation to apply it.

I want two small templates beside EffacerPointSelectionne. PourChaquePoint hands each point of the selected runs to a callable, and TransformerSelection does the same and then clears the selected point. The split matters because CentreSelection needs the walk without the reset. Computing a centre must not change the selected point, and today it does not. With only one helper that always clears, CentreSelection would either gain a side effect or keep its own loop.

PourChaquePoint is built on PourChaqueSelection rather than on the table directly, so the choice of which records count remains in one place. PourChaqueSelection itself must stay available in its present form, because the mirror still needs whole runs in order to reverse them. I leave it alone and put the point-level walk on top.

DeplacerSelection has one case that is easy to lose. When axe is neither 1 nor 3, the present code moves no point but still reaches EffacerPointSelectionne. The panel code calls it for any axe other than 0, so I do not want to assume that only 1 and 3 ever arrive. The new form has three branches: X for axe 1, Y for axe 3, and a plain EffacerPointSelectionne otherwise. With axe 1 and delta 5, a selected point at X 2 goes to 7 under both versions and the selected point is cleared. With axe 2, the point stays at 2 and the selected point is still cleared under both versions.

A pointer to member could have merged the two axis branches into one lambda. I prefer two short lambdas, because p.X += delta and p.Y += delta can be read at a glance, and the third branch has to exist anyway.

In CentreSelection the present loop starts at i = 1 for the first run, because p[0] has already initialised the bounds, and at 0 for later runs. With a callback per point, there is no index to adjust. The first point initialises the four bounds and then goes through the same comparisons as the others. Comparing a value with itself leaves the bound unchanged, so the skipped index was only saving four comparisons.

I replace the conditional expressions there with std::min and std::max, and the argument order deserves care. std::min(x0, p.X) returns p.X only when p.X < x0, and std::max(x1, p.X) returns p.X only when x1 < p.X. These are the same tests as the present ones, including when a coordinate is NaN, since a false comparison keeps the current bound in both versions. For X values 0, 0 and 10, the bounds become 0 and 10 and the centre is 5 with either version. With no points at all, premier stays true and c is returned with its default coordinates, as now.

The rotation and the scaling keep their formulas as they are. Both still copy the centre into cx and cy as doubles before any point moves, do the arithmetic in double and convert to float only on assignment. In TournerSelection, the offsets x and y are still stored before p.X is overwritten, which is essential because the new Y depends on the old X. A quarter turn about (5, 5) takes (7, 5) to offsets 2 and 0, and so to (5, 7) up to rounding. With kx equal to 2 and the centre at 5, DimensionSelection takes X 7 to 9. Both results are the same as today.

I considered going further and having a helper compute the offsets from the centre for both operations. That would mean passing offsets in and out by reference and adding the centre back in a separate step, which hides the formulas again and rearranges floating-point expressions. Since the results must not move, I keep cx and cy in the two functions.

The mirror is the only operation whose structure changes. Today it mirrors a run and reverses it within the same callback. In the new version TransformerSelection mirrors every selected point, and a second PourChaqueSelection then reverses each run. Mirroring acts on each point independently and reversal only permutes the points within a run, so the result does not depend on which comes first. Take the run (0, 0), (10, 0), (10, 10) with centre (5, 5) and miroirY false. deuxCx is 10, the points become (10, 0), (0, 0), (0, 10), and the reversal gives (0, 10), (0, 0), (10, 0). The present code produces the same sequence.

Two selected records could perhaps report the same run. In that case the present code mirrors and reverses it twice, and so does the new code, only grouped differently: two mirrors followed by two reversals. Each coordinate goes through the same two subtractions in the same order, so even the rounding agrees. Neither pass touches the codes of the points or their number, and a run carries a single sequence code, so reversing it should leave the run lookups as they were. The price is a second walk over the selected records for a mirror, which remains linear, and I accept it for the simpler shape.

In terms of speed, the callables are template parameters and can be inlined, so I expect the loops to compile to much the same code. CentreSelection now tests premier for each point instead of once for each run, which is a cheap and predictable branch. The bench already exercises the move, the rotation, the mirror and the scaling, so it can confirm that nothing noticeable is lost. I have not measured it.

A useful test selects two sequences of different lengths, applies each operation and compares exact coordinates and point order, with PointSelX and PointSelY set beforehand and expected to be 0 afterwards. It should include a mirror on each axis, to pin down the reversal within each run, and a DeplacerSelection with axe 2, to pin down the branch that only clears. A call to CentreSelection with a non-zero selected point should leave that point alone. These checks would pass on the present code too, which is the point: the signatures and the results stay as they are, and only the way the functions are written changes.

@@ -44,6 +44,23 @@
 void EffacerPointSelectionne() {
     PointSelX = 0.0f;
     PointSelY = 0.0f;
+}
+
+// Calls f(point) for every point of the selected sequences, one run after the other.
+template <class F>
+void PourChaquePoint(F&& f) {
+    PourChaqueSelection([&](const Code2&, int32_t s, int32_t n) {
+        PointTrace* p = TraceInitial.data() + s;
+        for (int32_t i = 0; i < n; ++i) f(p[i]);
+    });
+}
+
+// Moves every point of the selected sequences in place with f(point), then clears the selected
+// point, which may no longer lie on the drawing. f changes X and Y only, so the index stays valid.
+template <class F>
+void TransformerSelection(F&& f) {
+    PourChaquePoint(f);
+    EffacerPointSelectionne();
 }
 
 }  // namespace
@@ -84,37 +101,28 @@
 }
 
 void DeplacerSelection(int16_t axe, float delta) {
-    if (axe == 1 || axe == 3) {
-        PourChaqueSelection([&](const Code2&, int32_t s, int32_t n) {
-            PointTrace* p = TraceInitial.data() + s;
-            if (axe == 1)
-                for (int32_t i = 0; i < n; ++i) p[i].X += delta;
-            else
-                for (int32_t i = 0; i < n; ++i) p[i].Y += delta;
-        });
-    }
-    EffacerPointSelectionne();
+    if (axe == 1)
+        TransformerSelection([&](PointTrace& p) { p.X += delta; });
+    else if (axe == 3)
+        TransformerSelection([&](PointTrace& p) { p.Y += delta; });
+    else
+        EffacerPointSelectionne();  // any other axe moves nothing but still clears the point
 }
 
 // Centre of the box around the selection, not the mean of its points: X of 0, 0 and 10 gives 5.
 PointTrace CentreSelection() {
     bool premier = true;
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    PourChaqueSelection([&](const Code2&, int32_t s, int32_t n) {
-        const PointTrace* p = TraceInitial.data() + s;
-        int32_t i = 0;
+    PourChaquePoint([&](const PointTrace& p) {
         if (premier) {
-            x0 = x1 = p[0].X;
-            y0 = y1 = p[0].Y;
+            x0 = x1 = p.X;
+            y0 = y1 = p.Y;
             premier = false;
-            i = 1;
         }
-        for (; i < n; ++i) {
-            x0 = p[i].X < x0 ? p[i].X : x0;
-            x1 = p[i].X > x1 ? p[i].X : x1;
-            y0 = p[i].Y < y0 ? p[i].Y : y0;
-            y1 = p[i].Y > y1 ? p[i].Y : y1;
-        }
+        x0 = std::min(x0, p.X);
+        x1 = std::max(x1, p.X);
+        y0 = std::min(y0, p.Y);
+        y1 = std::max(y1, p.Y);
     });
     PointTrace c;
     c.CodePoint = Code2();
@@ -131,15 +139,11 @@
     const PointTrace c = CentreSelection();
     const double ca = std::cos(angle), sa = std::sin(angle);
     const double cx = c.X, cy = c.Y;
-    PourChaqueSelection([&](const Code2&, int32_t s, int32_t n) {
-        PointTrace* p = TraceInitial.data() + s;
-        for (int32_t i = 0; i < n; ++i) {
-            const double x = p[i].X - cx, y = p[i].Y - cy;
-            p[i].X = static_cast<float>(x * ca - y * sa + cx);
-            p[i].Y = static_cast<float>(x * sa + y * ca + cy);
-        }
-    });
-    EffacerPointSelectionne();
+    TransformerSelection([&](PointTrace& p) {
+        const double x = p.X - cx, y = p.Y - cy;
+        p.X = static_cast<float>(x * ca - y * sa + cx);
+        p.Y = static_cast<float>(x * sa + y * ca + cy);
+    });
 }
 
 // Scales about the centre: with kx 2 and a centre at 5, X 7 becomes 9. A negative factor mirrors
@@ -147,14 +151,10 @@
 void DimensionSelection(float kx, float ky) {
     const PointTrace c = CentreSelection();
     const double cx = c.X, cy = c.Y;
-    PourChaqueSelection([&](const Code2&, int32_t s, int32_t n) {
-        PointTrace* p = TraceInitial.data() + s;
-        for (int32_t i = 0; i < n; ++i) {
-            p[i].X = static_cast<float>((p[i].X - cx) * double(kx) + cx);
-            p[i].Y = static_cast<float>((p[i].Y - cy) * double(ky) + cy);
-        }
-    });
-    EffacerPointSelectionne();
+    TransformerSelection([&](PointTrace& p) {
+        p.X = static_cast<float>((p.X - cx) * double(kx) + cx);
+        p.Y = static_cast<float>((p.Y - cy) * double(ky) + cy);
+    });
 }
 
 void FermerSelection() {
@@ -193,17 +193,15 @@
 void MiroirSelection(bool miroirY) {
     const PointTrace c = CentreSelection();
     const float deuxCx = 2.0f * c.X, deuxCy = 2.0f * c.Y;
-    PourChaqueSelection([&](const Code2&, int32_t s, int32_t n) {
-        PointTrace* p = TraceInitial.data() + s;
-        if (miroirY)
-            for (int32_t i = 0; i < n; ++i) p[i].Y = deuxCy - p[i].Y;
-        else
-            for (int32_t i = 0; i < n; ++i) p[i].X = deuxCx - p[i].X;
-        // A mirror turns a clockwise contour anticlockwise; reversing the points restores the
-        // direction.
-        std::reverse(p, p + n);
-    });
-    EffacerPointSelectionne();
+    if (miroirY)
+        TransformerSelection([&](PointTrace& p) { p.Y = deuxCy - p.Y; });
+    else
+        TransformerSelection([&](PointTrace& p) { p.X = deuxCx - p.X; });
+    // A mirror turns a clockwise contour anticlockwise; reversing the points of each run restores
+    // the direction.
+    PourChaqueSelection([](const Code2&, int32_t s, int32_t n) {
+        std::reverse(TraceInitial.begin() + s, TraceInitial.begin() + s + n);
+    });
 }
 
 }  // namespace Module_Sequence
